A HeadlessBackend that has been replaced on the Stage by another backend still drives that Stage. Stepping it runs frames for the replacement, resizing it changes the Stage's frame size, and its touches, keys, wheel and text reach a scene it no longer displays. Tests and tools that hold two backends can therefore get wrong results without any sign of it. While another backend is attached, a replaced one should leave the Stage alone, though its own clock and window size should still follow the calls. The attached backend, and a Stage with no backend attached, should behave as they do today.

The constructor attaches the new object with attachBackend(this), and the Stage holds a single backend, so constructing a second HeadlessBackend takes the Stage away from the first. The destructor already allows for this: it detaches only if getBackend() still returns this object, so that a replacement installed later stays in place. The first backend is meant to be able to outlive its own attachment.

The calls that drive the Stage do not make the same allowance. step(), setWindowSize(), the four touch functions, backKey(), key(), wheel(), type() and commitText() go straight to Stage::instance(), whichever backend is attached at that moment. A replaced backend therefore keeps full control of a Stage that now draws somewhere else. Nothing fails visibly when this happens; the other backend's state simply stops making sense.

Take a first backend with the default window of 1024 x 600 and a second one constructed afterwards with 2048 x 900. If first.setWindowSize(Size(800, 480)) is called now, window_ in the first becomes 800 x 480, and the Stage is also told that its frame size is 800 x 480. The attached backend still reports 2048 x 900 from windowSize(), so the Stage and its actual drawing surface disagree, and the frames it draws next are scaled for the wrong window. With the change, the first backend still records 800 x 480 for itself, but the Stage's frame size is not touched.

Stepping shows the same fault in another form. With both backends fresh, first.step(0.5f) moves the first backend's clock_ to 0.5 and then calls advance(0.5f) on the Stage. The Stage hands its drawing to the attached backend, so the second one most likely counts a frame while its own clockSeconds() is still 0.0. Code that compares frame counts with time on the second backend is then misled. After the change the first backend's clock still reads 0.5, but advance() is not called, and the second backend sees a frame only when it is stepped itself.

The rule I want is that a backend drives the Stage unless a different backend is attached. It is tempting to reuse the destructor's test as it stands and require getBackend() == this, but that is stricter than the fault calls for. With no backend attached, getBackend() returns null, and today a HeadlessBackend can still advance the Stage and queue input in that state. This also happens naturally when a second backend is destroyed: it detaches itself, and the first one is not attached again. Nobody else's window or clock is disturbed then, so I keep that case working as it does now.

I also considered letting a replaced backend attach itself again when it is driven. That would make step() change which surface the Stage draws to, and the replacement would lose its place without its owner asking for it. The destructor takes the opposite view, namely that a later replacement wins, and I would rather follow the decision already made there.

The check belongs in one place, because eleven functions need the same answer. A member function would need a declaration in the class, and the class interface has no reason to change for this. A small function in an unnamed namespace, drivenStage(), is enough: it takes the backend, compares it with getBackend(), and returns a pointer to the Stage or null. Each caller tests that pointer in an if statement and makes its call through it. The touch functions also use the same pointer for designToWindow(), so the conversion and the injection go to the same object.

The clock and window size need a deliberate choice. Both are the backend's own state, and a caller who steps by half a second or sets a size expects clockSeconds() and windowSize() to answer accordingly. I therefore leave clock_ += dt and window_ = size unconditional and guard only the call into the Stage that follows. The order within each function also stays as it is: the clock moves before the frame, and the window size is stored before the Stage is told.

The composite calls need nothing of their own. steps() calls step() for each frame, and tap() goes through touchDown() and touchUp(), so they pick up the rule from the functions they use. Because the attachment is looked up on each call and not remembered, a backend that is replaced during one frame of steps() stops advancing the Stage from the next frame on.

Input is dropped and not kept for later. The Stage queues input for its next frame, so an event accepted from a replaced backend would reach the scene in a frame drawn for the replacement. Events that were queued before the replacement arrived are a different matter: they are already in the Stage's queue, and I leave them there. The consequence to be aware of is that code which steps the old backend on purpose to run frames for the new one gets no frames any more; it has to step the attached backend. The tests and benches I know of drive a single backend object, usually called backend, so I expect them to be unaffected, but any place that constructs a second one is worth checking.

A test should construct two backends, call setWindowSize(Size(800, 480)) on the first, and expect Stage::getFrameSize() to be unchanged while first.windowSize() gives 800 x 480. It should then step the first by 0.5f and expect its clock at 0.5 and the second's frameCount() unchanged. A key and a touch sent through the first should reach no handler after the second is stepped, and the same input sent through the second should arrive.

One more case pins down the null rule: let the second backend go out of scope, step the first, and expect Stage::getFrameCount() to rise by one. Without that case, a later simplification to a plain comparison with this would quietly change what happens on a Stage that has no backend. The comments at the top of the file, in the constructor and beside the guarded calls should state the rule, since the functions otherwise read as if they always reach the Stage.

@@ -2,7 +2,8 @@
  * Stands in for a display by driving the Stage directly and keeping what it draws in memory.
  * step() advances the clock and the Stage; drawing calls then fill current_ between beginFrame()
  * and endFrame(), which publishes it as last_. Touch points are converted from design to window
- * coordinates before they are injected.
+ * coordinates before they are injected. Once another backend has been attached in its place, a
+ * HeadlessBackend no longer drives the Stage: only its own clock and window size still change.
  */
 #include "stage/headless/HeadlessBackend.h"
 
@@ -11,7 +12,22 @@
 
 namespace stage {
 
+namespace {
+
+// The Stage if `backend` may drive it, or null while a different backend is attached: frames,
+// sizes and input then belong to that one. A Stage with no backend at all can still be driven.
+Stage* drivenStage(const Backend* backend) {
+    Stage& target = Stage::instance();
+    const Backend* attached = target.getBackend();
+    const bool replaced = attached != nullptr && attached != backend;
+    return replaced ? nullptr : &target;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Size windowSize) : window_(windowSize) {
+    // Takes the Stage over from a backend attached earlier, which stops driving it from here on
+    // (see drivenStage).
     Stage::instance().attachBackend(this);
 }
 
@@ -69,7 +85,9 @@
 void HeadlessBackend::step(float dt) {
     // The clock moves first, so code that reads it during the frame sees the new time.
     clock_ += dt;
-    Stage::instance().advance(dt);
+    // A replaced backend keeps its own time but must not run frames for its successor, whose
+    // clock would stand still meanwhile.
+    if (Stage* target = drivenStage(this)) target->advance(dt);
 }
 
 void HeadlessBackend::steps(int frames, float dt) {
@@ -80,14 +98,25 @@
     // Stored before the Stage is told, so windowSize() already agrees if it is asked during the
     // call.
     window_ = size;
-    Stage::instance().setFrameSize(size);
+    // The Stage's frame size follows the attached backend's window, not that of a replaced one.
+    if (Stage* target = drivenStage(this)) target->setFrameSize(size);
 }
 
-void HeadlessBackend::touchDown(int id, Vec2 p) { Stage::instance().injectTouchBegan(id, Stage::instance().designToWindow(p)); }
-void HeadlessBackend::touchMove(int id, Vec2 p) { Stage::instance().injectTouchMoved(id, Stage::instance().designToWindow(p)); }
-void HeadlessBackend::touchUp(int id, Vec2 p) { Stage::instance().injectTouchEnded(id, Stage::instance().designToWindow(p)); }
+// Input from a replaced backend is dropped, not kept for later.
+void HeadlessBackend::touchDown(int id, Vec2 p) {
+    if (Stage* target = drivenStage(this)) target->injectTouchBegan(id, target->designToWindow(p));
+}
+
+void HeadlessBackend::touchMove(int id, Vec2 p) {
+    if (Stage* target = drivenStage(this)) target->injectTouchMoved(id, target->designToWindow(p));
+}
+
+void HeadlessBackend::touchUp(int id, Vec2 p) {
+    if (Stage* target = drivenStage(this)) target->injectTouchEnded(id, target->designToWindow(p));
+}
+
 void HeadlessBackend::touchCancel(int id, Vec2 p) {
-    Stage::instance().injectTouchCancelled(id, Stage::instance().designToWindow(p));
+    if (Stage* target = drivenStage(this)) target->injectTouchCancelled(id, target->designToWindow(p));
 }
 
 void HeadlessBackend::tap(Vec2 p) {
@@ -95,10 +124,24 @@
     touchUp(0, p);
 }
 
-void HeadlessBackend::backKey() { Stage::instance().injectBackKey(); }
-void HeadlessBackend::key(Key key) { Stage::instance().injectKey(key); }
-void HeadlessBackend::wheel(float steps) { Stage::instance().injectWheel(steps); }
-void HeadlessBackend::type(const std::string& utf8) { Stage::instance().injectText(utf8); }
-void HeadlessBackend::commitText() { Stage::instance().injectTextCommit(); }
+void HeadlessBackend::backKey() {
+    if (Stage* target = drivenStage(this)) target->injectBackKey();
+}
+
+void HeadlessBackend::key(Key key) {
+    if (Stage* target = drivenStage(this)) target->injectKey(key);
+}
+
+void HeadlessBackend::wheel(float steps) {
+    if (Stage* target = drivenStage(this)) target->injectWheel(steps);
+}
+
+void HeadlessBackend::type(const std::string& utf8) {
+    if (Stage* target = drivenStage(this)) target->injectText(utf8);
+}
+
+void HeadlessBackend::commitText() {
+    if (Stage* target = drivenStage(this)) target->injectTextCommit();
+}
 
 }  // namespace stage
